Two of the in-race pause tests do not check which dialog they pass through. The confirmed restart and exit test answers "YES" without checking that a confirmation is open, so a pause screen that restarts or leaves at once would still pass. When the rumble test opens the rumble dialog a second time, it accepts either rumble dialog, so one that ignores the setting just chosen goes unnoticed. Both tests should require the dialog that belongs to the case. The rumble cases should also cover player 1 choosing while the two players' settings differ.

Both tests send a series of button events and mostly check where the flow ends up. An event that the current state has no transition for is probably just dropped, so a missing dialog does not necessarily disturb the final state. Such a test can pass even though the step it is named after never happened.

The confirmed restart case shows this clearly. It presses "OPTIONS", then `BTN_CHOICE2`, then `BTN_CHOICE2` again as the "YES", and only then looks at anything. Suppose the pause screen handed "RESTART" over on the first `BTN_CHOICE2`. The flow would already be back in Game, the second press would probably do nothing there, and the check on `IsIn("Game")` would hold, as would the one on the count of "enter Game". With the new check, the first press has to land in `ConfirmARestart`, so that case stops right there. The exit case has the same hole only if `BTN_CHOICE4` leaves directly, and it now has to reach `ConfirmAExit`.

Along with the dialog's name, I check that `CQW_ZView::s_szViewTransition` is still null while the confirmation is open. The test sets it to null before "OPTIONS", so any value at that point means the view was handed a name before the player answered. I leave the exiting flag unchecked at that moment, because which step sets it still has to be checked, and the existing check after "YES" already covers the result. The dialog's name goes into the table next to the button, since it differs per row just as the button does.

In the rumble test the weak spot is the second opening. The first opening is held to `c.dialog`, but after the answer the test opens the dialog again and accepts `RumbleOnOff` or `RumbleOffOn`. Take "one player switches on": it starts from {1, 0} with `RumbleOffOn`, and the answer brings the settings to {0, 0}. The dialog opened next should be `RumbleOnOff`. Today a flow that showed `RumbleOffOn` again would pass, and the new check rejects it. "player 2 switches off" is the mirror image: player 2's value goes from 0 to 1, so `RumbleOffOn` has to come up.

The expected name follows from data the table already holds. The rows pair a value of 0 for the chosen player with `RumbleOnOff` and a value of 1 with `RumbleOffOn`, and `c.after` gives the value once the answer is in. I considered a further column for the second dialog, but it would repeat what `c.after` says and could drift away from it. The index of the chosen player is already computed for the `GetPlayerSelected` check, so I give it a name and use it for both checks.

On the same way back, the two-player rows press the player's button without checking that `PlSelForRumble` is open, although the test does check that state later when it steps back. I add the check there too. A missing player choice then fails at the press that should have opened it, and the failure does not turn up one dialog later as a puzzling mismatch.

One more row is needed for the player choice itself. The only row where player 1 chooses starts from {1, 1}, so its first dialog would look right even if the flow read player 2's setting. The new row starts from {0, 1} with player 1 chosen, where the right dialog is `RumbleOnOff` and reading player 2 would give `RumbleOffOn`. It switches player 1 off, ends at {1, 1}, and must leave the options marked as changed. The second opening then has to be `RumbleOffOn`.

These checks ask only for what the rows and the comments around them already promise, so I expect the flow to meet them as it stands. Each new dialog check is an `ASSERT_TRUE`, because pressing further buttons from the wrong state would only produce misleading failures. The dialog checks also print the state reached through `Where`, as the first rumble check already does. The comment above the rumble test gains a sentence about the dialog opened again, since that is now part of what the test pins down.

@@ -337,9 +337,13 @@
 TEST_F(InRacePause, ConfirmedRestartAndExitHandTheirNameToTheView) {
     const struct {
         const char* button;
+        const char* dialog;
         const char* name;
         bool exiting;
-    } cases[] = {{"BTN_CHOICE2", "RESTART", false}, {"BTN_CHOICE4", "EXIT", true}};
+    } cases[] = {
+        {"BTN_CHOICE2", "ConfirmARestart", "RESTART", false},
+        {"BTN_CHOICE4", "ConfirmAExit", "EXIT", true},
+    };
     EnterRace();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +353,9 @@
         log.clear();
         Press("OPTIONS");
         Press(c.button);
+        // The confirmation is asked first; until its answer the view is handed nothing.
+        ASSERT_TRUE(IsIn(c.dialog)) << Where({"ConfirmARestart", "ConfirmAExit", "ZSeasonPause", "Game"});
+        EXPECT_EQ(CQW_ZView::s_szViewTransition, nullptr);
         Press("BTN_CHOICE2");
         EXPECT_TRUE(IsIn("Game"));
         EXPECT_EQ(Count("enter Game"), 0);
@@ -365,7 +372,8 @@
 
 // The rumble choice: one player changes player 0; two players choose whose. The first
 // button keeps the setting and leaves the options unmarked; the second changes it and
-// marks them. Back goes to the player choice with two players, else to the pause screen.
+// marks them. Opened again, the dialog is the one of the setting as the answer left it.
+// Back goes to the player choice with two players, else to the pause screen.
 TEST_F(InRacePause, RumbleChoiceChangesThePlayersSetting) {
     const struct {
         const char* name;
@@ -383,6 +391,8 @@
         {"one player switches on", 0x400, CQW_RPG_Race::eTimeAttack, 0, {1, 0}, "RumbleOffOn", 2, {0, 0}, true},
         {"player 2 switches off", 0x900, CQW_RPG_Race::eInstantAction, 2, {0, 0}, "RumbleOnOff", 2, {0, 1}, true},
         {"player 2 keeps off", 0x900, CQW_RPG_Race::eInstantAction, 2, {0, 1}, "RumbleOffOn", 1, {0, 1}, false},
+        // The players' settings differ: the dialog is player 1's, not player 2's.
+        {"player 1 switches off", 0x900, CQW_RPG_Race::eInstantAction, 1, {0, 1}, "RumbleOnOff", 2, {1, 1}, true},
         {"player 1 switches on", 0x807, CQW_RPG_Race::eSurvivor, 1, {1, 1}, "RumbleOffOn", 2, {0, 1}, true},
     };
     EnterRace();
@@ -406,12 +416,18 @@
         EXPECT_EQ(options.iNotVibration[0], c.after[0]);
         EXPECT_EQ(options.iNotVibration[1], c.after[1]);
         EXPECT_EQ(options.bGameOptionsChanged != 0, c.changed);
-        EXPECT_EQ(controller->GetPlayerSelected(), c.playerButton ? c.playerButton - 1 : 0);
-
+        const int chosen = c.playerButton ? c.playerButton - 1 : 0;
+        EXPECT_EQ(controller->GetPlayerSelected(), chosen);
+
+        // Opened again, the dialog follows the chosen player's setting after the answer.
+        Press("BTN_CHOICE3");
+        if (c.playerButton) {
+            ASSERT_TRUE(IsIn("PlSelForRumble"));
+            Press(("BTN_CHOICE" + std::to_string(c.playerButton)).c_str());
+        }
+        ASSERT_TRUE(IsIn(c.after[chosen] ? "RumbleOffOn" : "RumbleOnOff"))
+            << Where({"RumbleOnOff", "RumbleOffOn", "PlSelForRumble"});
         // Back from the rumble dialog: to the player choice with two players.
-        Press("BTN_CHOICE3");
-        if (c.playerButton) Press(("BTN_CHOICE" + std::to_string(c.playerButton)).c_str());
-        ASSERT_TRUE(IsIn("RumbleOnOff") || IsIn("RumbleOffOn"));
         Press("BTN_CHOICE3");
         if (c.playerButton) {
             ASSERT_TRUE(IsIn("PlSelForRumble"));
